When a typed date is refused, the note saying so is placed beside the box once and then left there. If the window is resized and the box shifts, the note stays at its old spot, where it can cover a button. If a small dialog is moved, a note standing outside it stays behind on the screen. If the box is hidden, the note can outlive it and be waiting when a dialog is reopened.

The note should stay beside its box when the box or its window moves or changes size, and go away once the box is out of sight. Its wording stays as it is.

The refusal note is built and placed by a single function, `showRefusal`. It finds or creates a `QLabel` under the box's window, sets its palette and text, and computes a rectangle from the box's position at that moment. After the final `raise()` and the correction for the screen edge, nothing refers to that geometry again. The position is therefore right only for the layout that existed when the typing was refused.

That matters because the note is meant to stay until the next key or click, which can be a long time. Meanwhile the window can be resized, a layout can shift the box, or the window manager can move the dialog. None of these has to be a key or a click inside the window, so the note can stand for a while in a place that no longer means anything.

Take a window in which the box is at (20, 100) with size 120 by 24, and suppose the search settles on the spot directly under it. Then `at.bottom()` is 123 and the note goes to (20, 124). If the window is widened to 600 and its layout moves the box to (220, 100), the present code leaves the note at (20, 124), 200 pixels to the left of the box it speaks about. With the new code the same search runs again with `at.left()` equal to 220, and the note goes to (220, 124), provided that spot is still free.

The outside case is more visible. For a small dialog the label becomes a `Qt::ToolTip` window placed at `frame.bottom() + 1`. With the box at global x 320 and a frame bottom of 499, the note stands at (320, 500). If the dialog is dragged by 50 to the right and 100 down, the note stays at (320, 500) today, which may now lie over the dialog itself. Placed again, it goes to x 370 and y 600, as long as the screen has room there.

Hiding is the third problem. The `QEvent::Hide` branch does call `hideRefusal`, but only when `watched == m_box`, and `m_box` is the box being typed in. By the time a refusal is shown the typing is over, so `m_box` is probably already null and the branch does not reach the one box whose note is on show. A child label that is never hidden explicitly comes back with its window, so a reopened dialog can greet the clerk with an old refusal.

The fix I want is to let the note own its relation to the box. A `RefusalNote` class derived from `QLabel` remembers which box it speaks of, watches that box and everything the box stands in up to the window, and can be placed again at any time. The placement search stays as it is and becomes the body of `settle()`, so the first placement follows the same rules as before.

The alternative that the code suggests is to add `Move` and `Resize` cases to the application-wide filter, next to `Hide`. I decide against it, because that filter sees every event of every widget, and each move anywhere would need a test for whether it concerns a noted box. Event filters on the box and its ancestors receive just those widgets' events and keep the matter inside the note. The `Hide` branch of the typing filter then only has to forget the typing.

Watching the box alone would not be enough. A child's `Move` event reports a change relative to its parent, so if a group box holding the date box is shifted, the box itself receives no such event. The same applies to a dialog dragged across the screen. That is why `say` walks from the box through `parentWidget()` up to and including the window. A filter left over from an earlier box is harmless: the `Hide` case compares with the current `m_box`, and a stray move merely causes another placement.

Placing the note directly inside the filter would be wrong. A filter runs before the watched widget handles its own event, so a widget that places its children in its own `resizeEvent` has not yet moved them. A layout also moves several widgets in turn. A single-shot timer with interval 0 solves both: the events collapse into one placement, made when control returns to the event loop.

The timer raises one trap. A key may hide the note between the move and the timeout, and `settle()` ends with `show()`, so it would bring the note back. The timeout handler therefore returns first when the note is not visible. It also hides the note when the box's `visibleRegion()` is empty, which covers a box that is clipped away entirely, for instance by a window made too small for it.

For `Hide` I call `hide()` without checking visibility first. When a whole window closes, the label may already have lost its visible state along with its parent while not being explicitly hidden, and that explicit state is exactly what prevents it from reappearing. Spontaneous hide events are ignored, because they come from the window system, as when a window is minimised, and a clerk who restores the window should still learn that the date was refused.

I also considered hiding the note when the window is deactivated, and I leave that out. Losing the focus is itself one of the moments at which a typing is taken, so a note raised then could vanish before anyone reads it. Forms such as the document query also call `takeTypedDate` themselves, and they rely only on the result and on the note appearing. `showRefusal` keeps its signature, and the object name and the text stay the same, so that path behaves as before.

Switching between the inner and the outer form needs some care. `setWindowFlags` hides a visible widget, so I must not treat the note's own hide as the end of its watch. For that reason I do not override `hideEvent`. Since `settle()` always ends with `show()`, the note can go from outside to inside when a dialog is enlarged, and back again when it shrinks.

A test should refuse a typing, resize the window so that the layout moves the box, let the event loop run, and check that the label touches the box's new rectangle without covering a button. A second should move a small dialog and check the outside note against the new frame. A third should hide and reopen the window and expect no visible note. A last one should press a key straight after a resize and check that the note stays hidden once the timer has fired.

@@ -144,37 +144,89 @@
     return control && area.intersects(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
-// Said beside the box until the next key or click there, where it hides no button and, where
-// there is room, no other box: in the box's window as near the box as that allows (under it, over
-// it, after it, before it), else just outside the window (a small dialog's buttons stand right
-// under its one box).
-void showRefusal(QDateTimeEdit *box, const QString &typed)
-{
+// The note that a typing was refused, said beside the box until the next key or click there, or
+// until the box is out of sight. It stands where it hides no button and, where there is room, no
+// other box: in the box's window as near the box as that allows (under it, over it, after it,
+// before it), else just outside the window (a small dialog's buttons stand right under its one
+// box). When the box or anything it stands in moves or changes its size, the note is placed anew.
+class RefusalNote : public QLabel {
+public:
+    explicit RefusalNote(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QLatin1String(kRefusedNote));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setMargin(2);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A layout moves many widgets in turn: the note is placed once, when all have moved.
+        m_moved.setSingleShot(true);
+        m_moved.setInterval(0);
+        connect(&m_moved, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;  // a key or click has ended it meanwhile
+            if (!m_box || m_box->visibleRegion().isEmpty())
+                hide();
+            else
+                settle();
+        });
+    }
+
+    void say(QDateTimeEdit *box, const QString &typed)
+    {
+        m_box = box;
+        // A widget hears only of its own moves within its parent: all up to the window are watched.
+        // One still watched for an earlier box has the note placed anew, nothing else.
+        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        setPalette(palette);
+        setText(typed + QStringLiteral("  不是有效的日期"));
+        adjustSize();
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible())
+                m_moved.start();
+            return false;
+        case QEvent::Hide:
+            // A window only minimised (a spontaneous hide) comes back with its note.
+            if (watched == m_box && !event->spontaneous())
+                hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void settle();
+
+    QPointer<QDateTimeEdit> m_box;
+    QTimer m_moved;
+};
+
+// Finds the note its place beside the box as the window stands now, and shows it there.
+void RefusalNote::settle()
+{
+    QDateTimeEdit *box = m_box;
     QWidget *window = box->window();
-    auto *note = window->findChild<QLabel *>(QLatin1String(kRefusedNote), Qt::FindDirectChildrenOnly);
-    if (!note) {
-        note = new QLabel(window);
-        note->setObjectName(QLatin1String(kRefusedNote));
-        note->setFrameShape(QFrame::Box);
-        note->setAutoFillBackground(true);
-        note->setMargin(2);
-        note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        note->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(palette);
-    note->setText(typed + QStringLiteral("  不是有效的日期"));
-    note->adjustSize();
     const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
-    const QSize size = note->size();
+    const QSize size = this->size();
     const QList<QWidget *> others = window->findChildren<QWidget *>();
     const auto free = [&](const QRect &place, bool boxesToo) {
         if (!window->rect().contains(place) || place.intersects(at))
             return false;
         return std::none_of(others.begin(), others.end(), [&](const QWidget *w) {
-            return w != note && w != box && !box->isAncestorOf(w) && hides(place, window, w, boxesToo);
+            return w != this && w != box && !box->isAncestorOf(w) && hides(place, window, w, boxesToo);
         });
     };
     // The places beside the box, each side's moved along it step by step (still touching the box
@@ -198,33 +250,42 @@
     if (!place)
         place = nearest(false);
     if (place) {
-        if (note->isWindow())
-            note->setWindowFlags(Qt::Widget);
-        note->setGeometry(*place);
+        if (isWindow())
+            setWindowFlags(Qt::Widget);
+        setGeometry(*place);
     } else {
         // Under the window's frame, at the box's left; over it where the screen ends below.
-        if (!note->isWindow())
-            note->setWindowFlags(Qt::ToolTip);
+        if (!isWindow())
+            setWindowFlags(Qt::ToolTip);
         const QRect frame = window->frameGeometry();
         const QRect screen = window->screen() ? window->screen()->availableGeometry() : frame;
         QPoint p(box->mapToGlobal(QPoint(0, 0)).x(), frame.bottom() + 1);
         if (p.y() + size.height() > screen.bottom() + 1)
             p.setY(frame.top() - size.height());
         p.setX(qBound(screen.left(), p.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-        note->resize(size);
-        note->move(p);
-    }
-    note->show();
-    note->raise();
-    if (note->isWindow()) {
+        resize(size);
+        move(p);
+    }
+    show();
+    raise();
+    if (isWindow()) {
         // A frame the platform puts round it (X's tooltips have none) is on the screen too.
-        const QRect whole = note->frameGeometry();
+        const QRect whole = frameGeometry();
         const QRect screen = window->screen() ? window->screen()->availableGeometry() : whole;
         const QPoint shift(qMax(qMin(0, screen.right() - whole.right()), screen.left() - whole.left()),
                            qMax(qMin(0, screen.bottom() - whole.bottom()), screen.top() - whole.top()));
         if (!shift.isNull())
-            note->move(note->pos() + shift);
-    }
+            move(pos() + shift);
+    }
+}
+
+void showRefusal(QDateTimeEdit *box, const QString &typed)
+{
+    QWidget *window = box->window();
+    auto *note = window->findChild<RefusalNote *>(QLatin1String(kRefusedNote), Qt::FindDirectChildrenOnly);
+    if (!note)
+        note = new RefusalNote(window);
+    note->say(box, typed);
 }
 
 void hideRefusal(QWidget *window)
@@ -315,10 +376,9 @@
                 pasteFromMenu(menu);
             return false;
         case QEvent::Hide:
-            if (watched == m_box) {
+            // A note beside the box sees to its own end.
+            if (watched == m_box)
                 m_box = nullptr;
-                hideRefusal(static_cast<QWidget *>(watched)->window());
-            }
             return false;
         default:
             return false;
